The slab tests never look at the memory range that mem_slab_destroy reports to its caller, and no test makes a slab from a block descriptor. An owner relies on that range to free or reuse its memory, so a wrong base or size would go unnoticed. Please have the tests check the reported range, and show that a returned block can be divided again with a different frame size.

TearDown frees whatever frames a test leaves allocated and then calls mem_slab_destroy(slab_, nullptr). The second parameter is an optional mem_block_desc that receives the managed range, so that the owner can free it. Because the fixture passes nullptr, that output is discarded every time. If the function stored a wrong base or left size at 0, the slab tests would still pass. mem_slab_create_from_block, which takes the same descriptor as input, has no coverage in these tests either.

The fixture is the cheapest place to check the output, because TearDown already destroys a slab after each SlabTest case. I pass a local mem_block_desc there and compare base with region_.data() and size with region_.size(). Today the call gives the test nothing to compare. With the change, a correct destroy yields exactly those two values, and a descriptor left untouched fails because it starts out zeroed. This also covers slabs that have been through different sequences of allocations and frees, which a single dedicated test would not.

The descriptor's other direction needs a test of its own, since the fixture's slab is not the right object to destroy halfway through a case. I use a separate 512-byte buffer and describe it with a mem_block_desc. With a frame size of 128 the slab must have 4 frames. A request for all 512 bytes must then return the base address, and freeing that run must return 4. After destroy, the reported descriptor must match the one given. Passing it back to mem_slab_create_from_block with a frame size of 64 must give 8 frames over the same memory, which is the reuse that an owner would want. I could compare the descriptor and stop there, but making the second slab shows that the output really works as an input.

A few details need care. The base and size comparisons in the new test are ASSERT_EQ, because continuing with a wrong descriptor would build a slab over memory that the test does not own. The run is freed before destroy, since every frame must be free at that point. I also check mem_slab_contains with the block's own base and with the fixture's region_, which is a different live buffer, so the expected answers are true and false. The frame size divides the buffer exactly in both rounds. The interface comment does not say whether a leftover tail belongs to the managed range, so I avoid making a test depend on that.

In TearDown I keep EXPECT_EQ, so that a mismatch is reported without hiding the failure of the test body. The loop that frees the remaining frames stays as it is, and the comment about mem_slab_destroy refusing allocated frames remains true. The change needs no further include, because mem_block_desc and the slab functions are declared together in mem_slab.h. The library itself does not change; the new checks only pin down behaviour that its interface already promises.

@@ -27,7 +27,11 @@
   // mem_slab_free.
   void TearDown() override {
     while (void* f = mem_slab_next_allocated(slab_, nullptr)) mem_slab_free(slab_, f);
-    mem_slab_destroy(slab_, nullptr);
+    // The owner frees its memory by this descriptor, so it must name the range given at creation.
+    mem_block_desc range{};
+    mem_slab_destroy(slab_, &range);
+    EXPECT_EQ(range.base, static_cast<void*>(region_.data()));
+    EXPECT_EQ(range.size, region_.size());
   }
   size_t frame(void* p) const { return static_cast<size_t>(static_cast<char*>(p) - region_.data()) / 64; }
   std::vector<char> region_;
@@ -83,6 +87,32 @@
 TEST_F(SlabTest, BytesRoundUpToWholeFrames) {
   EXPECT_EQ(mem_slab_run_bytes(slab_, mem_slab_alloc_bytes(slab_, 1)), 64u);
   EXPECT_EQ(mem_slab_run_bytes(slab_, mem_slab_alloc_bytes(slab_, 65)), 128u);
+}
+
+TEST_F(SlabTest, ReturnedBlockCanBeCutAgain) {
+  std::vector<char> buffer(4 * 128);
+  const mem_block_desc given{buffer.data(), buffer.size()};
+  mem_slab* slab = mem_slab_create_from_block(&given, 128);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(mem_slab_frame_count(slab), 4u);
+  EXPECT_EQ(mem_slab_frame_size(slab), 128u);
+  EXPECT_TRUE(mem_slab_contains(slab, given.base));
+  EXPECT_FALSE(mem_slab_contains(slab, region_.data()));
+  // A request for the whole block is one run of all four frames, so it starts at the base.
+  void* whole = mem_slab_alloc_bytes(slab, given.size);
+  EXPECT_EQ(whole, given.base);
+  EXPECT_EQ(mem_slab_free(slab, whole), 4u);
+  mem_block_desc back{};
+  mem_slab_destroy(slab, &back);
+  // Fatal on a mismatch: the next slab would cover memory that is not the test's.
+  ASSERT_EQ(back.base, given.base);
+  ASSERT_EQ(back.size, given.size);
+  // The descriptor alone is enough to cut the same memory into frames of another size.
+  slab = mem_slab_create_from_block(&back, 64);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(mem_slab_frame_count(slab), 8u);
+  EXPECT_EQ(mem_slab_free_frames(slab), 8u);
+  mem_slab_destroy(slab, nullptr);
 }
 
 // Huge pages are not configured on the test machines; shmget is faked to
